When keys() runs out of memory while it holds the table's mutex, broken() still reports false, although the class promises that such a failure marks the table broken for good. Make keys() honour that promise, as lookups do, and still pass the exception to its caller.

SnippetTable declares that broken() is set for good when an operation fails while holding the mutex, and that a broken table neither rebuilds nor answers. keys() does its copying inside the block that holds the lock_guard: it calls reserve for the whole list and then push_back for each key. Both can throw std::bad_alloc. When one does, the lock_guard releases the mutex, the exception leaves, and nothing touches broken_. The table then still claims to be sound after exactly the kind of failure its declaration describes.

I put a try block around the reserve call and the loop, set broken_ in the catch clause and rethrow. The catch clause sits inside the scope of the lock_guard, so no other thread can take the mutex between the failure and the flag being set. Catching around the whole function would be wrong, because the flag would then be written after the mutex is released, and a failure outside the lock would count as well. Since broken_ is mutable, keys() can stay const. The cost is that a failed inspection now stops snippets for the rest of the process, but that is what the declaration promises, and I prefer one rule for the whole class to an exception for this function.

Take a table that holds ";a" and ";empty", and suppose the allocation in reserve fails. Today the caller gets std::bad_alloc and broken() returns false. With the change the caller gets the same std::bad_alloc, but broken() returns true, later lookups give none and later rebuilds are ignored. If memory suffices, the result is ";a", ";empty" in both cases. A table that is already broken still lists its keys, because I add no check of broken_ at the start; that keeps the contents open to inspection.

The comment at the top of the file describes what happens under the mutex but does not mention keys() or failure, so I extend it. A test should make an allocation inside keys() fail, then check that the exception arrives, that broken() is true and that a lookup of a filed trigger gives none. It probably needs a replaceable allocation function that can fail on demand. An ordinary call should be checked to leave broken() false.

@@ -2,7 +2,9 @@
  * Brings clip shortcuts and typed triggers to one normalised key and maps that key to the clip's
  * text. Filing and looking up both go through TriggerKey, so the two meet under the same spelling.
  * A rebuild fills a fresh map and swaps it in under the mutex; a lookup copies the text out under
- * that mutex. The free functions at the end work on the one table the process shares.
+ * that mutex, and keys() copies the keys out under it. If either copy fails, the table is marked
+ * broken before the mutex is released: it then neither rebuilds nor looks anything up. The free
+ * functions at the end work on the one table the process shares.
  */
 #include "clipboard/snippet_table.h"
 
@@ -87,8 +89,15 @@
   std::vector<std::string> keys;
   {
     std::lock_guard lock(mutex_);
-    keys.reserve(snippets_.size());
-    for (const auto& entry : snippets_) keys.push_back(entry.first);
+    try {
+      keys.reserve(snippets_.size());
+      for (const auto& entry : snippets_) keys.push_back(entry.first);
+    } catch (...) {
+      // Copying the keys can run out of memory too. As in lookup, the flag is set while the mutex
+      // is still held, and the exception goes on to the caller.
+      broken_ = true;
+      throw;
+    }
   }
   // Sorts the copy after the mutex is released, so the hook does not wait for it.
   std::sort(keys.begin(), keys.end());
